When the focus router cannot connect to the X server, or an X request of its own fails, nothing is reported, so a page that gets no typed keys is hard to diagnose. Report the failed connection once as a warning, and make swallowed X errors traceable on demand.

Two failures disappear silently today. `openDisplay` calls `XOpenDisplay(nullptr)` and merely returns false when the result is null, and `ignoreXError` returns 0 without looking at the `XErrorEvent` it receives. The router moves the X input focus into pages and hands them keys, so either failure probably ends as a page that does not react to typing, with no hint of the cause.

The two cases need different levels. A missing connection disables the router's X work, so it deserves a warning. A swallowed X error is often harmless: the comment above the handler already expects a window to vanish between the check and the call. Printing that by default would be noise, so I want it at debug level. A logging category with `QtWarningMsg` as its threshold gives both: the warning appears by default, and the debug lines appear once somebody enables debug output for `vesk.focus`. The handler still returns 0, so an X error still does not end the process.

`openDisplay` tries again on each call while `display_` is null, and it is probably reached for single key events, so an unguarded warning could flood the log. A static flag limits it to one per process, while the retry stays as it is. `XDisplayName(nullptr)` supplies the name that Xlib tries, which exposes a wrong `DISPLAY`. Inside the error handler I must not send X requests. `XGetErrorText` only looks up a text locally, so it is safe there.

Take `DISPLAY` set to `:9` with no server behind it. Now two calls to `openDisplay` return false and print nothing; afterwards both still return false, and the first one warns, naming `:9`. For a `BadWindow` error, code 3, from a request on a destroyed window, the handler prints nothing now. With debug output enabled it will print the code, its text, the request number and the window id in hex. A test could install a Qt message handler and pin down that two failed calls give exactly one warning.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -13,8 +14,17 @@
 namespace vesk {
 namespace {
 
+// Warnings show by default; the ignored X errors only with debug output enabled.
+Q_LOGGING_CATEGORY(focusLog, "vesk.focus", QtWarningMsg)
+
 // A window may vanish between the check and the call; that must not end the process.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+int ignoreXError(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  qCDebug(focusLog, "Ignored X error %d (%s), request %d, resource 0x%lx", error->error_code,
+          text, error->request_code, error->resourceid);
+  return 0;
+}
 
 }  // namespace
 
@@ -120,7 +130,16 @@
 }
 
 bool InputFocusRouter::openDisplay() {
-  if (!display_) display_ = XOpenDisplay(nullptr);
+  if (!display_) {
+    display_ = XOpenDisplay(nullptr);
+    // The next call tries again; one report is enough.
+    static bool failureReported = false;
+    if (!display_ && !failureReported) {
+      failureReported = true;
+      qCWarning(focusLog, "Cannot open X display \"%s\": pages may not get the keyboard",
+                XDisplayName(nullptr));
+    }
+  }
   return display_ != nullptr;
 }
 
